The corner coordinates of a NITF image are accepted when their text is no valid position. A latitude with a lower-case s comes out as north, 75 minutes or 95 degrees north pass, and a decimal longitude may even be infinite. Code that places an image by its corners then puts it somewhere wrong without any sign of trouble.

If a latitude or longitude is malformed or outside the globe, the corners should count as not told. That covers both degrees, minutes and seconds and decimal degrees. Valid corners must give the same values as today, including a rounded-up 60 in minutes or seconds.

ParseNitfCorners takes the 60 characters of image.corners, cuts them into four pieces of 15, and splits each piece into a latitude of 7 characters and a longitude of 8. With the letter D both go through ParseDecimal, and with G or C through ParseSexagesimal. If either parser returns nothing, the whole result is empty. So the function already has a way to say that the corners are unusable, and the trouble is that the two parsers hardly ever use it for text that is wrong but looks like a number.

The cause in ParseSexagesimal is that it only knows the letter that makes a value negative. It compares text.back() with S or W and treats any other character as the positive side. The latitude "425958S" gives about -42.9994, but "425958s" gives +42.9994, which is the opposite hemisphere. "425958W" in the latitude field also passes as north, although that letter suggests that the fields are shifted or swapped.

The digits are not checked either. They are read as one int and taken apart by division, so "427599S" becomes 42 degrees, 75 minutes and 99 seconds, which is -43.2775. std::from_chars also accepts a minus sign, so "-25958N" is read as -25958 and comes out near -2.9994 despite the N. And "950000N" simply gives 95 degrees of latitude, which no place on Earth has.

ParseDecimal has gaps of its own. It strips a leading plus and hands the rest to std::from_chars, so "+-42.99" becomes -42.99 even though it carries two signs. The floating-point overload of from_chars also understands the words for infinity and for not-a-number. The longitude field has 8 characters, and "infinity" has exactly 8, so it parses completely and an infinite longitude is returned as a corner. The size of an ordinary number is not looked at.

This matters because of how the result is used. The layout code for NITF files takes the corners as soon as ParseNitfCorners returns a value, and only goes on when it is empty. A wrong value therefore wins over whatever comes next, while an empty result lets the code continue as it does for images without usable corners. The contract in the header already allows for this, since the optional is empty where corners are not told in degrees, so no caller has to learn anything new.

Between them, the two parsers and the split of a corner need three facts about a coordinate: the letter for each side, the number of characters in its field, and the largest number of degrees. I will put these in a small Axis struct with two constants, kLatitude and kLongitude. The alternative is to pass a second letter and a limit to ParseSexagesimal next to the existing char negative, and a limit to ParseDecimal, but then the four calls would repeat literals that could easily be mixed up. With Axis, a call names the coordinate that it expects.

The field widths then also have one home. At present TakeCorners has a local kCornerBytes of 60, while ParseNitfCorners has a local constant with the same name and the value 15. The two agree only because 4 times 15 is 60. I will derive kCornerBytes from the widths of the two axes, 7 and 8, and multiply it by kNumCorners in both functions. TakeCorners still reads 60 characters, and its rule about the letter for missing coordinates stays as it is.

For the digits I will add a helper, ParseDigits, which returns a value only if the whole text is a number without a minus sign. from_chars for an int accepts a sign only as the first character, so checking text.front() is enough once the rest is known to have been consumed. An empty text already fails in from_chars, and the check for a complete parse comes first, so front() is never called on an empty view. Blanks are rejected today because from_chars does not skip them, and that remains so.

The limit for minutes and seconds needs some thought. The strict rule would be at most 59, but a program that rounds seconds without carrying them into the minutes can plausibly write "425960N". Today that gives 43 degrees, which is what was meant. Rejecting it would lose a good position for the sake of neatness, so I will allow 60 in both places and reject 61 to 99. "426000N" stays 43 degrees in the same way.

The limit in degrees has to hold for the whole coordinate, not just its first digits: "900001N" has 90 degrees but lies one second beyond the pole. I will compare in whole seconds, with integers, against axis.limit times 3600. "895960N" adds up to exactly 324000 seconds, which is the limit, so it passes. If I compared the double instead, the sum of a sixtieth and a 3600th part might land a hair above 90 and reject a legitimate pole. The degrees themselves are computed with the same divisions in the same order as now, so valid corners keep their exact values.

For decimal degrees I will strip the plus only if no minus follows, which is also how Cursor::Number treats a sign. "+-42.99" then reaches from_chars with its plus and fails there. After a complete parse, std::abs(degrees) must be at most axis.limit. That comparison is false for infinity, and also for not-a-number because every ordered comparison with it is false, so one condition covers both words and real numbers that are too large. This needs the cmath header. Numbers without a sign and numbers with an exponent are accepted today and can be perfectly good positions, so I will leave them alone.

The longitude limit of 180 is the one decision that could cost somebody something. A writer that counts east from 0 to 360 gets its values through today, for example "1850000E" as 185, and would get empty corners afterwards. Converting such values silently would mean guessing what the writer intended, and the letters E and W exist precisely so that 180 is enough. A scene across the antimeridian can still be told with E on one side and W on the other, and both parse.

With stricter parsers, the loop in ParseNitfCorners can become simpler. I will move the split into latitude and longitude, and the choice between the two notations, into ParseCorner, which returns longitude first because that is the order of the result. The loop then only cuts out 15 characters, gives up on the first bad corner, and stores the pair. One bad corner still empties the whole result, since three corners with a hole would not help a caller that expects four.

Tests should keep one good set of corners for each notation with its exact values, then spoil one coordinate at a time. For G these are "425958s", "425958W", "426158N", "425961N", "-25958N" and "900001N", each of which must give an empty result, while "425960N", "900000S" and "1800000W" must still parse. For D they are "+-42.99", "+90.001" and the longitude "infinity" as failures, with "+90.000" and "-180.000" as accepted limits. Spoiling the last corner as well as the first would show that all four are checked.

@@ -5,6 +5,10 @@
 // An older layout has 40 more bytes behind a security field that says 999998. The file header of the oldest version has
 // them always.
 // Numbers are decimal. Some of the fields of an image's header exist only where a field before them says so.
+//
+// The corners of an image are one field of text: four times a latitude with a longitude behind it. In degrees they are
+// told either with minutes, seconds and a letter for the side, or as a decimal number with a sign. Corners with a
+// coordinate that is malformed or lies outside the globe count as not told, for a wrong place is worse than none.
 
 #include "codec/NitfHeader.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
 namespace zrk {
@@ -22,6 +27,17 @@
 constexpr std::size_t kFileSecurity = 119;      // where the security fields of the file begin
 constexpr std::size_t kFileHeaderLength = 354;  // the length of the header, without a downgrading event
 constexpr std::string_view kDowngrade = "999998";
+
+/// How one of the two coordinates of a corner is told, and how far it goes.
+struct Axis {
+  std::size_t numBytes;  ///< of its text
+  char positive;         ///< the letter behind the seconds for north or east
+  char negative;         ///< the letter for south or west
+  int limit;             ///< the most degrees to either side
+};
+
+constexpr Axis kLatitude{7, 'N', 'S', 90}, kLongitude{8, 'E', 'W', 180};
+constexpr std::size_t kNumCorners = 4, kCornerBytes = kLatitude.numBytes + kLongitude.numBytes;
 
 /// Text without the blanks behind it.
 XString Trimmed(std::string_view text) {
@@ -91,30 +107,52 @@
 
 /// The letter for coordinates that are not there is N in old versions and a blank later on.
 void TakeCorners(Cursor& cursor, bool isOld, NitfImage& image) {
-  constexpr std::size_t kCornerBytes = 60;
   const std::string_view letter = cursor.Text(1);
   if (letter.empty() || letter.front() == (isOld ? 'N' : ' ')) return;
   image.coordinates = letter.front();
-  image.corners = XString(std::string(cursor.Text(kCornerBytes)));
-}
-
-/// Degrees, minutes and seconds with a letter behind them, as 425958N; nothing where the text is no such number.
-std::optional<double> ParseSexagesimal(std::string_view text, char negative) {
+  image.corners = XString(std::string(cursor.Text(kNumCorners * kCornerBytes)));
+}
+
+/// A number of digits alone; nothing where a sign, a blank or anything else is among them.
+std::optional<int> ParseDigits(std::string_view text) {
   int value = 0;
-  const std::string_view digits = text.substr(0, text.size() - 1);
-  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (result.ec != std::errc() || result.ptr != digits.data() + digits.size()) return std::nullopt;
-  const double degrees = value / 10000 + value / 100 % 100 / 60.0 + value % 100 / 3600.0;
-  return text.back() == negative ? -degrees : degrees;
-}
-
-/// Degrees with a sign, as +42.999; nothing where the text is no such number.
-std::optional<double> ParseDecimal(std::string_view text) {
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  const bool isWhole = result.ec == std::errc() && result.ptr == text.data() + text.size();
+  return isWhole && text.front() != '-' ? std::optional(value) : std::nullopt;
+}
+
+/// Degrees, minutes and seconds with a letter behind them, as 425958N; nothing where the text is no such coordinate.
+/// Minutes and seconds may be 60, as they are where a writer rounds them up and carries nothing over.
+std::optional<double> ParseSexagesimal(std::string_view text, const Axis& axis) {
+  const char letter = text.back();
+  if (letter != axis.positive && letter != axis.negative) return std::nullopt;
+  const std::optional<int> value = ParseDigits(text.substr(0, text.size() - 1));
+  if (!value) return std::nullopt;
+  const int whole = *value / 10000, minutes = *value / 100 % 100, seconds = *value % 100;
+  if (minutes > 60 || seconds > 60) return std::nullopt;
+  // Compared in whole seconds, so that no rounding puts a pole beyond the limit.
+  if (whole * 3600 + minutes * 60 + seconds > axis.limit * 3600) return std::nullopt;
+  const double degrees = whole + minutes / 60.0 + seconds / 3600.0;
+  return letter == axis.negative ? -degrees : degrees;
+}
+
+/// Degrees with a sign, as +42.999; nothing where the text is no such coordinate.
+std::optional<double> ParseDecimal(std::string_view text, const Axis& axis) {
   double degrees = 0.0;
-  if (text.starts_with('+')) text.remove_prefix(1);
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
   const auto result = std::from_chars(text.data(), text.data() + text.size(), degrees);
   if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
-  return degrees;
+  // The words for infinity and for no number are parsed as well. The comparison is false for both.
+  return std::abs(degrees) <= axis.limit ? std::optional(degrees) : std::nullopt;
+}
+
+/// The longitude and the latitude of a corner, whose text has the latitude first; nothing where one of them is wrong.
+std::optional<std::array<double, 2>> ParseCorner(std::string_view text, bool isDecimal) {
+  const std::string_view north = text.substr(0, kLatitude.numBytes), east = text.substr(kLatitude.numBytes);
+  const auto latitude = isDecimal ? ParseDecimal(north, kLatitude) : ParseSexagesimal(north, kLatitude);
+  const auto longitude = isDecimal ? ParseDecimal(east, kLongitude) : ParseSexagesimal(east, kLongitude);
+  if (!latitude || !longitude) return std::nullopt;
+  return std::array<double, 2>{*longitude, *latitude};
 }
 
 }  // namespace
@@ -193,19 +231,16 @@
 }
 
 std::optional<std::array<double, 8>> ParseNitfCorners(const NitfImage& image) {
-  constexpr std::size_t kCornerBytes = 15, kLatitudeBytes = 7;
   const bool isDecimal = image.coordinates == 'D';
   if (!isDecimal && image.coordinates != 'G' && image.coordinates != 'C') return std::nullopt;
-  if (image.corners.size() != 4 * kCornerBytes) return std::nullopt;
-  std::array<double, 8> corners{};
-  for (std::size_t i = 0; i < 4; ++i) {
-    const std::string_view corner = std::string_view(image.corners).substr(i * kCornerBytes, kCornerBytes);
-    const std::string_view north = corner.substr(0, kLatitudeBytes), east = corner.substr(kLatitudeBytes);
-    const auto latitude = isDecimal ? ParseDecimal(north) : ParseSexagesimal(north, 'S');
-    const auto longitude = isDecimal ? ParseDecimal(east) : ParseSexagesimal(east, 'W');
-    if (!latitude || !longitude) return std::nullopt;
-    corners[2 * i] = *longitude;
-    corners[2 * i + 1] = *latitude;
+  if (image.corners.size() != kNumCorners * kCornerBytes) return std::nullopt;
+  std::array<double, 2 * kNumCorners> corners{};
+  for (std::size_t i = 0; i < kNumCorners; ++i) {
+    const std::string_view text = std::string_view(image.corners).substr(i * kCornerBytes, kCornerBytes);
+    const auto corner = ParseCorner(text, isDecimal);
+    if (!corner) return std::nullopt;
+    corners[2 * i] = corner->front();
+    corners[2 * i + 1] = corner->back();
   }
   return corners;
 }
